When the requested shift-history buffer or shift-history row is not in the database, the idle-hours calculations fail on their first field read, and that failure does not say which record was wanted. They should stop with an error that names the record's id and what was not found, so that bad legacy data can be traced.

GetBufferIdleHours and GetShiftHistoryIdleHours both open a recordset for one id and read fields straight away, without asking whether the query returned a row. If it returned none, the first failure comes from rs->Get("STOP_TIME") in the buffer function, or from the START_TIME and STOP_TIME reads in the shift-history function. The recordset has no current row there, so the error is probably a general database complaint about that. It does not name bufferId or shiftHistoryId, because the recordset holds those values only as part of its SQL text. The transfer step takes these ids from legacy rows, so the id is exactly what someone needs in order to find the bad record.

I check rs->Eof() before the first read in each function and throw std::runtime_error with the id in the text. Returning 0 idle hours instead would hide missing data behind a plausible figure. Wrapping the whole calculation in a catch block would also relabel unrelated failures, such as a Null in a required field, so I leave those errors as they are. The recordset needs no explicit close before the throw, because RecordsetPtr closes it when it goes out of scope.

The buffer query joins T_TRNK_SH_BUFFER to T_TRNK_MACHINES, so an empty result can mean a missing buffer or a buffer without a matching machine. The message has to cover both. For bufferId 57 with no joined row, the present code goes on to read STOP_TIME from nothing. The new code reports "Cannot compute idle hours of shift-history buffer 57: no row in T_TRNK_SH_BUFFER with a matching row in T_TRNK_MACHINES". For shiftHistoryId 12 with no row, the text ends in "no such row in T_TRNK_SHIFT_HISTORY".

The exception type is the one thing a caller could trip over: a handler that catches only the database error type would probably not catch std::runtime_error, so the handlers around the transfer step still have to be checked. A test should pin down the id in the message for an absent buffer, a buffer whose machine is absent and an absent shift-history row. It should also confirm that the output arguments keep their previous values, since the throw comes before any assignment to them.

@@ -3,10 +3,12 @@
  * closed shift-history row, by reading their rows through the client recordset helpers. Idle time
  * is the elapsed span minus setup, cycle and downtime, clamped at 0. GetBufferIdleHours calls
  * GetBufferDowntimeHours, and GetShiftHistoryIdleHours calls GetShiftHistoryDowntime, to get the
- * downtime term. Each function opens and closes its own recordset within the call.
+ * downtime term. Each function opens and closes its own recordset within the call. The two idle
+ * functions throw std::runtime_error naming the id when their query finds no row for it.
  */
 #include "mdc/ShiftHistoryHours.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/RecordsetHelpers.h"
@@ -68,6 +70,12 @@
         "and "
         "T_TRNK_SH_BUFFER.SH_BUFFER_ID = " +
         std::to_string(bufferId));
+    // The join is empty when the buffer does not exist and also when no machine matches its
+    // MACHINE_ID, so the message covers both.
+    if (rs->Eof())
+        throw std::runtime_error("Cannot compute idle hours of shift-history buffer " +
+                                 std::to_string(bufferId) +
+                                 ": no row in T_TRNK_SH_BUFFER with a matching row in T_TRNK_MACHINES");
     // Only the current row of the join is read; the buffer id picks one buffer and its machine.
     const db::Value stop = rs->Get("STOP_TIME");
     const db::DateTime start = rs->Get("START_TIME").AsDateTime();
@@ -111,6 +119,11 @@
         "select START_TIME, STOP_TIME,  CYCLE_TIME, SETUP_PDT  from T_TRNK_SHIFT_HISTORY  where "
         "SHIFT_HISTORY_ID = " +
         std::to_string(shiftHistoryId));
+    // Without a row there is no span to measure; 0 idle hours would hide the missing history.
+    if (rs->Eof())
+        throw std::runtime_error("Cannot compute idle hours of shift history " +
+                                 std::to_string(shiftHistoryId) +
+                                 ": no such row in T_TRNK_SHIFT_HISTORY");
     // A closed row needs both START_TIME and STOP_TIME; no as-of time is involved.
     const double elapsed =
         util::HoursBetween(rs->Get("START_TIME").AsDateTime(), rs->Get("STOP_TIME").AsDateTime());
